The two helpers in the WMA window tests that stand in for the user, Ask and AskProfile, each repeat the same steps: install a modal runner, cast the shown window, open it, and clear the runner by hand. The warning about the unchecked cast and the borrowed callback sits in only one of them. Ask also splits its answer between a bool and an optional out pointer. Please keep the runner handling in one place, have the runner cleared however the call ends, and let Ask give its answer as one value. Every existing check must stay.

Ask and AskProfile do the same job for two windows. Each calls SetModalRunner with a lambda that casts the QDialog to the expected window type and hands it to act. Each then opens its window and calls SetModalRunner({}) before returning. Only the window type and the opening call differ: AskWmaParams in one, Show and ShowModal on the profile model in the other.

The repetition matters because the pattern has two conditions that are easy to break. The static_cast is unchecked, so the opening call has to show exactly the type that act expects. The runner also holds act by reference, so it must not outlive the helper. The comment that says this stands in Ask, while AskProfile relies on the same two conditions and says nothing. Someone who adjusts one helper has no hint that the other needs the same care.

I want one function template, WithRunner, that takes act and a callable that opens the window. The Window type can be deduced from act, because both helpers already receive it as a std::function over a concrete window reference. Neither call therefore has to spell out the type. The comment moves next to the one remaining cast and then covers both windows. A single helper that also knew how to open each window would need a branch on the window type, so passing the opening step in as a callable is simpler.

For the clearing I prefer qScopeGuard to a plain second call to SetModalRunner. With the guard, WithRunner can return the result of open() directly, and the runner is cleared after that result has been computed. It also covers a case that the present helpers miss. If the opening call throws, both of them skip their last SetModalRunner({}) and leave a runner that refers to a dead act. A failed QCOMPARE or QVERIFY inside act is a different matter: it only returns from the lambda, so the helper goes on to clear the runner today and will still do so.

The other awkward part is the way Ask reports its answer. It returns ok, and it copies b through out when the pointer is not null, even if ok is false. The test that wants the rate has to declare rate as 0, pass &rate after a long lambda, and compare it afterwards. A std::optional<int32_t> describes the result better: it is empty when AskWmaParams returns false, and it holds the bit rate when AskWmaParams returns true.

Take the showing at 44100 Hz in stereo that ends with a click on OkBtn. At present Ask returns true and writes 192000 into rate, and the test checks the two separately. With the optional, Ask returns a value holding 192000; the test first verifies has_value() and then compares *rate with 192000. Now take the showing that moves to row 3 and clicks CancelBtn. Ask returns false there today, and it will return std::nullopt, so QVERIFY(!Ask(...)) compiles and passes as it stands, because operator! converts the optional to bool.

The order of the two checks on the accepted rate matters. QVERIFY leaves the test function when it fails, so *rate is only read when a value is present. Testing for presence is also not the same as testing the number, since an optional that holds 0 still counts as accepted. That keeps the old separation between the OK answer and the rate. For the profile window the answer stays a plain bool: the callable returns m.Ok_Clicked, read after ShowModal has come back, as it is now.

Both helpers sit in the file's unnamed namespace, so dropping the out parameter affects no other file. The file needs QScopeGuard and optional as includes. I see no need for a new test case, because the existing ones already exercise both helpers with acceptance and refusal. What has to hold is that they keep pinning the 192000 answer, the stored setting and the OK flag exactly as they do today.

@@ -6,7 +6,10 @@
  * again and the model is reset, because the model is one instance for the whole process. Within a
  * test, the settings and the chosen row carry over from one showing to the next.
  */
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <optional>
 
 #include "editor/core/base/Settings.h"
 #include "editor/files/OpenSaveClass.h"
@@ -26,26 +29,33 @@
 
 namespace {
 
-// Runs AskWmaParams with the real window; Act works the shown window.
-bool Ask(int32_t rate, int32_t channels, const std::function<void(WmaParamFrm&)>& act, int32_t* out = nullptr) {
-  // The cast is unchecked, so AskWmaParams must open this very window type. The runner refers to
-  // act by reference, which is why it is cleared before returning.
-  platform::ui::SetModalRunner([&](QDialog& shown) { act(static_cast<WmaParamFrm&>(shown)); });
-  int32_t b = 0;
-  const bool ok = OpenSaveClass().AskWmaParams(rate, channels, b);
-  platform::ui::SetModalRunner({});
-  if (out) *out = b;
-  return ok;
+// Returns what Open returns; Act works the window that Open shows.
+template <class Window, class Open>
+auto WithRunner(const std::function<void(Window&)>& act, const Open& open) {
+  // The cast is unchecked, so Open must show this very window type. The runner refers to act by
+  // reference, which is why it is cleared on every way out.
+  platform::ui::SetModalRunner([&](QDialog& shown) { act(static_cast<Window&>(shown)); });
+  const auto clearRunner = qScopeGuard([] { platform::ui::SetModalRunner({}); });
+  return open();
+}
+
+// Runs AskWmaParams with the real window; Act works the shown window. The bit rate chosen, or
+// nothing when the window was cancelled.
+std::optional<int32_t> Ask(int32_t rate, int32_t channels, const std::function<void(WmaParamFrm&)>& act) {
+  int32_t bitRate = 0;
+  const bool ok = WithRunner(act, [&] { return OpenSaveClass().AskWmaParams(rate, channels, bitRate); });
+  if (!ok) return std::nullopt;
+  return bitRate;
 }
 
 // Shows the run's profile window through its presenter; Act works it.
 bool AskProfile(const std::function<void(WmaProfileFrm&)>& act) {
-  platform::ui::SetModalRunner([&](QDialog& shown) { act(static_cast<WmaProfileFrm&>(shown)); });
-  auto& m = WmaProfileModel::Instance();
-  m.Show();
-  editor::files::WmaProfileDialogs::Get().ShowModal(m);
-  platform::ui::SetModalRunner({});
-  return m.Ok_Clicked;
+  return WithRunner(act, [] {
+    auto& m = WmaProfileModel::Instance();
+    m.Show();
+    editor::files::WmaProfileDialogs::Get().ShowModal(m);
+    return m.Ok_Clicked;
+  });
 }
 
 }  // namespace
@@ -75,8 +85,7 @@
     // A stored 100000 still leaves row 0 selected, which is 192000; OK returns that rate and
     // writes it over the stored one.
     editor::core::SetIniValue("Wma", "BitRate", "100000");
-    int32_t rate = 0;
-    QVERIFY(Ask(44100, 2, [](WmaParamFrm& d) {
+    const std::optional<int32_t> rate = Ask(44100, 2, [](WmaParamFrm& d) {
       QCOMPARE(d.windowTitle(), QString(" Select Wma Compressing Parameters"));
       QCOMPARE(d.BitRateList->count(), 8);
       QCOMPARE(d.BitRateList->currentRow(), 0);
@@ -84,8 +93,9 @@
       QCOMPARE(d.CurChnLbl->text(), QString("Current Channel: Stereo"));
       QVERIFY(!qvtest::SaveScreenshot(&d, "WmaParamFrm").isEmpty());
       d.OkBtn->click();
-    }, &rate));
-    QCOMPARE(rate, 192000);
+    });
+    QVERIFY(rate.has_value());
+    QCOMPARE(*rate, 192000);
     QCOMPARE(editor::core::GetIniValue("Wma", "BitRate", ""), std::string("192000"));
     // Moving to row 3 and cancelling must leave the stored 192000 alone.
     QVERIFY(!Ask(44100, 2, [](WmaParamFrm& d) {
